The contact sheet tool always puts the whole media directory on one sheet, and any argument after the output file is rejected with the usage message. Someone reworking one group of pictures, say those under Wetter/, has to find them among all the others each time. Let the caller name one or more path prefixes after OUT_PNG, relative to MEDIA_DIR, and get a sheet with just the pictures that match any of them. A prefix that matches no picture should be reported and end the run with status 2, without writing a sheet. Calls with two arguments must behave as they do now.

The tool accepts exactly two arguments. The check `argc != 3` sends everything else to the usage message and status 2, and the loop over the directory then appends an entry for every PNG file that `QDirIterator` delivers, apart from those with `@2x` in their name. There is no way to ask for part of the directory. For a tool whose purpose is reviewing art, that is awkward, because a review usually concerns the few pictures that have just been redrawn.

A caller could pass a subdirectory as MEDIA_DIR instead, but that gives the wrong sheet. The entry path comes from `media.relativeFilePath(file)`, and the comment above `Entry` says this same path is also the sort key, the label and the input to `groundFor`. With the root moved down to the Wetter directory, a picture would be called sun.png instead of Wetter/sun.png. Its label would lose the directory, and `groundFor` would no longer be told which group the picture belongs to. The root therefore has to stay where it is, and the selection has to work on the relative path.

I choose plain prefixes, compared with `startsWith`, over wildcards or a named option. A prefix can name a directory such as Wetter/ or a narrower family of files inside one, and it needs no quoting in the shell. As the two existing arguments are positional, letting the prefixes follow them keeps the call simple. The check becomes `argc < 3`, and the prefixes are `QCoreApplication::arguments().mid(3)`, which is an empty list when only the two fixed arguments are given. `isWanted` returns true for an empty list, so a call with two arguments still collects the same entries.

Take the arguments media, sheet.png and Wetter/. Today `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the prefix list holds Wetter/, so a file with the relative path Wetter/sun.png is appended and one with the path Extras/link.png is skipped. The test comes before `QImage(file)` is constructed, so a skipped picture is not loaded at all.

Several prefixes are alternatives: a picture is wanted if its path starts with any of them. The decision is made once per file, so overlapping prefixes such as Wetter/ and Wetter/s do not put a picture on the sheet twice. The entries are still sorted by path afterwards, so the order in which the prefixes are given has no effect on the layout. The comparison is case-sensitive, which means wetter/ does not select Wetter/.

That strictness makes typing mistakes likely, and a filter alone would handle them badly. With Wettr/ as the only prefix, `entries` would be empty and the user would probably get a blank sheet with no explanation. With one good and one mistyped prefix it would be worse, because the sheet would look plausible while lacking a group. So after collecting, I check each prefix against the entries, print an error naming each one that matches nothing, and return 2. The run ends there, before any sheet is painted or saved. Status 2 fits because the fault lies in the arguments, and status 1 keeps its meaning of a sheet that could not be written. A prefix that covers only `@2x` files counts as unmatched too, since those files never become entries.

Three texts have to follow. The comment at the top and the usage message should both show the optional prefixes, and the comment above `Entry` should list the new use of the relative path and the wider meaning of status 2.

A test should run the tool on a small directory with two groups of pictures. It should pin down that two arguments still yield the complete sheet, that one prefix yields only its group with unchanged labels, and that overlapping prefixes give the same sheet as the wider one alone. It should also check that a good prefix combined with an unmatched one returns 2, names only the unmatched one on stderr and leaves no output file behind.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Brisola developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// contact_sheet MEDIA_DIR OUT_PNG: every rendered picture on one sheet, each
-// on the ground it is shown on and labelled with its path, to review the art.
+// contact_sheet MEDIA_DIR OUT_PNG [PREFIX...]: every rendered picture on one
+// sheet, each on the ground it is shown on and labelled with its path, to review
+// the art. With prefixes, only the pictures whose path below MEDIA_DIR starts
+// with one of them, e.g. Wetter/ for the weather panel alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -17,9 +19,10 @@
 namespace {
 
 // Gathers the PNG files below a directory, sorts them by relative path and paints them into a grid
-// that is saved as one image. That relative path does triple duty: it is the sort key, it picks
-// the ground colour through groundFor, and it is the label. Exit status 2 means wrong usage, 1
-// that the sheet could not be written.
+// that is saved as one image. That relative path does four jobs: the prefixes are matched against
+// it, it is the sort key, it picks the ground colour through groundFor, and it is the label. Exit
+// status 2 means wrong usage or a prefix that matches no picture, 1 that the sheet could not be
+// written.
 struct Entry {
     QString path;
     QImage image;
@@ -37,6 +40,15 @@
     return QColor("#EFEFEF");
 }
 
+// Whether a picture belongs on the sheet. It does if its path starts with any of the prefixes, or
+// if there are no prefixes at all. Case matters, as it does in groundFor.
+bool isWanted(const QString& path, const QStringList& prefixes)
+{
+    if (prefixes.isEmpty()) return true;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&path](const QString& prefix) { return path.startsWith(prefix); });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -45,18 +57,32 @@
     // first; no display is then needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: contact_sheet MEDIA_DIR OUT_PNG\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: contact_sheet MEDIA_DIR OUT_PNG [PREFIX...]\n");
         return 2;
     }
     const QDir media(QString::fromLocal8Bit(argv[1]));
+    // Whatever follows the two fixed arguments is a prefix; the list is empty if nothing does.
+    const QStringList prefixes = QCoreApplication::arguments().mid(3);
     QList<Entry> entries;
     QDirIterator it(media.path(), {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         if (file.contains("@2x")) continue;
-        entries.append({media.relativeFilePath(file), QImage(file)});
+        const QString path = media.relativeFilePath(file);
+        if (!isWanted(path, prefixes)) continue;
+        entries.append({path, QImage(file)});
     }
+    // A mistyped prefix would otherwise give a sheet that silently lacks the pictures asked for.
+    bool all_matched = true;
+    for (const QString& prefix : prefixes) {
+        const bool matched = std::any_of(entries.begin(), entries.end(),
+                                         [&prefix](const Entry& e) { return e.path.startsWith(prefix); });
+        if (matched) continue;
+        std::fprintf(stderr, "error: no picture path starts with %s\n", qPrintable(prefix));
+        all_matched = false;
+    }
+    if (!all_matched) return 2;
     // QDirIterator promises no order; sorting keeps the layout the same from run to run.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
 
